When the libtiff tests compare the strip read from a DNG with the expected pixels, a failure says only that the comparison was false. With an image of 3968 x 2646 samples that is no help: a single wrong pixel, a shifted row and a strip of the wrong length all look the same. A failed comparison of the raw image or the preview should say where the first difference lies, which values were read and expected there, and how widespread the damage is, or that the sample counts differ. What passes today must still pass.

The three image checks each wrap `==` between two vectors in `EXPECT_TRUE`. The comparison itself is right, but it reduces everything to one bool before gtest sees it. On a failure gtest can therefore print the text of the expression and the fact that it was false, and nothing about the samples. The raw image has 3968 x 2646 samples, about 10.5 million, and the preview has 320 x 240 x 3, which is 230400, so somebody who has to find the fault starts with no clue at all.

The kind of difference matters for finding the cause. One wrong sample points to a special case, damage from some row onwards points to an offset, and a wrong length points to the strip itself. In the preview it also matters whether red, green or blue is off, because the test expects the same byte in all three. So I want the message to contain the column, the row, the sample within the pixel, both values and the number of samples that differ.

The obvious alternative is `EXPECT_EQ` on the two vectors. gtest prints only the beginning of a long container, so a difference in the middle of the image would still stay hidden behind two identical-looking starts. A loop with one `EXPECT_EQ` per sample goes wrong the other way, since a shifted image could produce millions of failures. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the check stays one statement, and gtest appends my message when it fails. I call it `SameSamples` and make it a template, because the raw image is read as `std::uint16_t` and the preview as `std::uint8_t`.

The function needs the image's shape to turn an index into a position. `kRawImage` and `kPreview` already hold width and samples per pixel, so I pass one of those instead of new numbers. Each image check follows an `EXPECT_EQ` of `Kind()` against the same constant, so a file with another width is reported there as well; the position in my message then refers to the expected shape.

The lengths have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so an overlong strip would otherwise be read against memory past the expected pixels. With unequal lengths a position would mean little anyway, so the message gives just the two counts. If the lengths agree and there is no mismatch, the result is a success, which is exactly when `==` is true. The checks are therefore neither looser nor stricter than before.

One detail concerns the preview: streaming a `std::uint8_t` prints a character, not a number. I convert both values to `int` before they go into the message, which is also wide enough for 16-bit samples. Counting the differences can start at the first one, because everything before it is known to be equal. That extra pass runs only when the check fails.

Take a raw strip whose sample at index 3970 is 0 where 8 is expected, with all else correct. Today the failure says that the expression is false. With the new check, 3970 divided by the width 3968 gives row 1 and remainder 2, so the message reads "sample 0 at column 2, row 1 is 0 instead of 8; 1 of 10499328 samples differ". For a correct strip both forms pass silently.

Since the image tests normally pass, they would never exercise the message, and a swapped row and column could go unnoticed until somebody relied on it. A small test on two rows of two RGB pixels pins it down. It changes the samples at indices 7 and 11; index 7 is sample 1 of pixel 2, which is column 0, row 1, and the count must be 2 of 12. The same test covers equal images and a strip that is one sample short, and it needs no DNG. The only other thing to change is an include of `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // Reads the DNGs that the program writes with libtiff.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,46 @@
 // These are what Kind must report for the sensor's CFA image and for the 320 x 240 RGB preview.
 constexpr ImageKind kRawImage = {3968, 2646, 16, 1, PHOTOMETRIC_CFA};
 constexpr ImageKind kPreview = {320, 240, 8, 3, PHOTOMETRIC_RGB};
+
+/// Whether two images of the given kind are equal. If not, the message names the first sample that differs
+/// and says how many do; the images are too large to be printed.
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                     const ImageKind& kind) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(wrong - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    const std::size_t pixel = first / kind.samples;
+    // As int, because a stream would write 8-bit samples as characters.
+    return testing::AssertionFailure()
+           << "sample " << first % kind.samples << " at column " << pixel % kind.width << ", row "
+           << pixel / kind.width << " is " << static_cast<int>(*wrong) << " instead of "
+           << static_cast<int>(*right) << "; " << differing << " of " << actual.size() << " samples differ";
+}
+
+TEST(SameSamples, NamesTheFirstDifference) {
+    constexpr ImageKind kTiny = {2, 2, 8, 3, PHOTOMETRIC_RGB};
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SameSamples(expected, expected, kTiny));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[7] = 0;  // the green of the third pixel, which is the first one of row 1
+    actual[11] = 255;
+    EXPECT_STREQ(SameSamples(actual, expected, kTiny).message(),
+                 "sample 1 at column 0, row 1 is 0 instead of 8; 2 of 12 samples differ");
+
+    actual.pop_back();
+    EXPECT_STREQ(SameSamples(actual, expected, kTiny).message(), "11 samples instead of 12");
+}
 
 /// Converts the test pattern and opens the result; the files exist for the lifetime of the test.
 class LibTIFF : public testing::Test {
@@ -75,7 +116,7 @@
 TEST_F(LibTIFF, ReadsTheRawImageOfIFD0) {
     Open({});
     EXPECT_EQ(reader().Kind(), kRawImage);
-    EXPECT_TRUE(reader().Strip<std::uint16_t>() == ExpectedPixels(support::TestPixel));
+    EXPECT_TRUE(SameSamples(reader().Strip<std::uint16_t>(), ExpectedPixels(support::TestPixel), kRawImage));
     // Without -p the raw image is the only IFD.
     EXPECT_EQ(TIFFNumberOfDirectories(reader().file()), 1);
     EXPECT_EQ(TiffReader::Complaints(), std::vector<std::string>());
@@ -84,12 +125,12 @@
 TEST_F(LibTIFF, ReadsPreviewAndRawImageOfAFileWithBoth) {
     Open({"-p", "-b"});
     EXPECT_EQ(reader().Kind(), kPreview);
-    EXPECT_TRUE(reader().Strip<std::uint8_t>() == ExpectedPreview());
+    EXPECT_TRUE(SameSamples(reader().Strip<std::uint8_t>(), ExpectedPreview(), kPreview));
 
     // With -p, IFD0 holds the preview and the raw image lies in a SubIFD.
     reader().GoToSubIFD();
     EXPECT_EQ(reader().Kind(), kRawImage);
-    EXPECT_TRUE(reader().Strip<std::uint16_t>() == ExpectedPixels(support::TestPixel));
+    EXPECT_TRUE(SameSamples(reader().Strip<std::uint16_t>(), ExpectedPixels(support::TestPixel), kRawImage));
     EXPECT_EQ(TIFFLastDirectory(reader().file()), 1);
     EXPECT_EQ(TiffReader::Complaints(), std::vector<std::string>());
 }
